The index walk over record headers sets up its ordering from scratch on every call. For the pipe ordering, that work is repeated for each section of a raster-block planeset, although the reader already has a place to keep the pipe. When that setup runs out of memory, the walk also reports an unknown ordering, which blames the file.

Set up the pipe ordering once per reader for index walks, and report exhausted memory as such, both there and when a walk is started at a given descriptor. Valid planesets must index exactly as before, and damaged ones must still be refused.

The function at the centre of this is walkHeaders. It creates a local WX3PlaneDescIter, initialises it with m_info and m_orderingKind, and then keeps two records of the same fact. The iterator knows which descriptor it stands on, and consumed counts how many descriptors have gone by. Every skip and every record has to move both, and the last line compares consumed with total to confirm that they agree.

The iterator is local, so whatever its init builds is lost when walkHeaders returns. For the pipe ordering that is probably a whole OrderingPipe with its per-row tables, since the pipe's subblock iterator holds one of its own. A raster-block planeset consists of several data-first sections, and the index walk runs walkHeaders on each, so the same tables are probably rebuilt once per section for an image whose geometry does not change.

The reader already has somewhere to keep them. startWalkAt makes an OrderingPipe on first use, stores it in m_pipe and asks it for a subblock's position. The index walk ignores m_pipe completely. OrderingPipe also offers the inverse, locate, which turns a position into a subband, row and column. That is all the index walk needs to name the descriptor a header belongs to.

The second problem is the status. Both walkHeaders and startWalkAt answer Status::WX3UnknownOrdering whenever init returns false. By its contract, init returns false for an unknown kind and also for exhausted memory. A machine short of memory is therefore told that the file uses an ordering nobody knows, and a caller may reject a sound file for good instead of trying again later.

I considered caching a WX3PlaneDescIter in the reader. That needs a new member and so a change to the class declaration, and the bool from init would still hide the cause of a failure. I also considered only mapping a false init to WX3NoMemory for the two known kinds. That repairs the status but leaves the repeated setup. Using m_pipe from both functions solves both problems with the members that exist.

So the setup moves into one file-local function, prepareOrdering. It accepts kOrderingSubband at once, because that ordering needs only the subband table. It refuses any kind other than kOrderingPipe with WX3UnknownOrdering. For the pipe, it creates the object when the pointer is still null and returns whatever status OrderingPipe::create gives, which is WX3NoMemory for exhausted memory. A geometry without subblocks would now come back from the index walk as WX3Unsupported. I expect the geometry check to rule that out long before a reader exists.

The walk itself becomes DescriptorCursor, a small class whose only state of progress is an ordinal in the descriptor sequence. A subblock takes bandCount times 32 descriptors, so dividing the ordinal by that number gives the subblock's position in the ordering, and the remainder gives band and plane. The count and the position can no longer disagree, because they are one number. The subblock is looked up only when the position moves to a different one, so the records of one subblock share a single lookup.

For the subband ordering, the cursor remembers the current subband and the position of its first subblock, and moves on while the wanted position lies beyond that subband. A small image can have subbands without any subblocks. Their count is 0, the test fails for them, and the loop goes on to the next subband. Since the index walk only ever moves forward, the cursor never has to return to an earlier subband.

Take an image with 2 bands whose first three subbands hold 1, 0 and 3 subblocks, in the subband ordering. A skip of 70 followed by a record puts the record at ordinal 70. A subblock takes 64 descriptors, so this is position 1 with remainder 6. The cursor passes subband 0, steps over the empty subband 1 and answers subband 2, subblock 0, band 0, plane 6. The present iterator should reach the same descriptor after advance(70), so the store receives the same entry.

startWalkAt goes the other way. For subband 2, subblock 1, band 1 and plane 5 of the same image, the present code adds 1, 0 and 1 to get ordinal 2, then advances by (2 * 2 + 1) * 32 + 5, which is 165. The new descriptorOrdinal computes 2 * 64 + 1 * 32 + 5, also 165. Feeding 165 to the cursor gives position 2 and remainder 37, which is band 1, plane 5 of the same subblock. Keeping the two directions side by side makes that symmetry easy to check.

startWalkAt still has to fill the WX3PlaneDescIter its caller passes in, so it keeps calling init, and for the pipe ordering that iterator probably still builds its own tables. I leave that as it is, because the parameter type is part of the declared interface. What improves is the status: prepareOrdering has already refused unknown kinds, so a false init after it can be answered with WX3NoMemory.

The refusals for damaged data have to survive. A skip longer than the descriptors left still gives WX3ShortRead, with the limit now taken from the cursor. A header that cannot be read still returns its own status, and the check of bodies against bodiesEnd stays untouched. The old final comparison would also catch an ordering that runs out before total. In the new code, locating a record fails in that case and answers WX3ShortRead. Once the loop has ended, the ordinal equals the total, so returning Ok is correct.

There is one cost. A reader that builds an index in the pipe ordering now keeps the pipe's tables for as long as the reader lives, where the iterator's copy went away after each walk. The tables hold an entry per subblock row and not per subblock, so this should be modest, and a later startWalkAt on the same reader finds them ready. Only one reader touches its m_pipe, so sharing a store between threads is unaffected.

Tests should index the same image in both orderings and compare every subblock's entry with the positions the writer produced, including an image small enough to have empty subbands. A raster-block file with several sections in the pipe ordering covers reuse of the kept pipe. An unknown ordering kind must still answer WX3UnknownOrdering, and a skip that is one too long must answer WX3ShortRead. The memory case needs a failing allocator, so whether the present test support can provoke it still has to be checked.

@@ -5,7 +5,8 @@
  * read; it checks the options and fixes the end of readable data once. walkHeaders pairs each
  * header with the next descriptor of the ordering, startWalkAt positions a walk at a given
  * descriptor, and takeBody places a body in the caller's record slots. createFilePlaneReader
- * chooses the subclass from the layout.
+ * chooses the subclass from the layout. The tables of the pipe ordering are made once per reader,
+ * in m_pipe: the index walk places descriptors with them, and startWalkAt finds its start.
  */
 #include "wavix/wx3/WX3FilePlaneReader.h"
 
@@ -34,6 +35,111 @@
 std::uint64_t planesetHeaderBytes(const WX3PacketType& type) {
     return type.wasRead() ? type.readHeaderSize() : type.headerSize();
 }
+
+// Makes ready what placing a descriptor in the ordering takes. The subband ordering needs only
+// the subband table; the pipe ordering needs `pipe`, which is made at its first use and serves
+// every later walk. Status::WX3UnknownOrdering for another kind, else what the making of the pipe
+// answers.
+int prepareOrdering(const WX3ImageInfo& info, std::uint8_t orderingKind,
+                    std::unique_ptr<OrderingPipe>& pipe) {
+    if (orderingKind == kOrderingSubband)
+        return Status::Ok;
+    if (orderingKind != kOrderingPipe)
+        return Status::WX3UnknownOrdering;
+    if (pipe != nullptr)
+        return Status::Ok;
+    return OrderingPipe::create(info.subblockSize, info.levelCount, info.height, info.width, pipe);
+}
+
+// The descriptors of one subblock: kPlanes planes for each band.
+std::uint64_t descriptorsPerSubblock(const WX3ImageInfo& info) {
+    return std::uint64_t(info.bandCount) * WX3PlaneDesc::kPlanes;
+}
+
+std::uint64_t subblocksOf(const WX3ImageInfo& info, std::size_t subband) {
+    const WX3Subband& grid = info.subbands()[subband];
+    return std::uint64_t(grid.rows) * grid.columns;
+}
+
+// How many descriptors come before desc. Without a pipe, the subblocks run subband by subband.
+// Subblock position 3 with 2 bands, band 1 and plane p gives 3 * 64 + 32 + p.
+std::uint64_t descriptorOrdinal(const WX3ImageInfo& info, const OrderingPipe* pipe,
+                                const WX3PlaneDesc& desc) {
+    std::uint64_t position = 0;
+    if (pipe != nullptr) {
+        std::uint32_t row = 0, column = 0;
+        info.subblockRowColumn(desc.subband, desc.subblock, row, column);
+        position = pipe->position({desc.subband, row, column});
+    } else {
+        for (std::size_t s = 0; s < desc.subband; ++s)
+            position += subblocksOf(info, s);
+        position += desc.subblock;
+    }
+    return position * descriptorsPerSubblock(info) +
+           std::uint64_t(desc.band) * WX3PlaneDesc::kPlanes + desc.plane;
+}
+
+// A forward walk over the descriptor sequence whose only progress is an ordinal, the inverse of
+// descriptorOrdinal. The subblock is looked up only when the walk has moved to another one.
+class DescriptorCursor {
+public:
+    DescriptorCursor(const WX3ImageInfo& info, const OrderingPipe* pipe)
+        : m_info(info), m_pipe(pipe), m_perSubblock(descriptorsPerSubblock(info)),
+          m_total(planeDescCount(info)) {}
+
+    std::uint64_t left() const { return m_total - m_ordinal; }
+    // count is at most left().
+    void advance(std::uint64_t count) { m_ordinal += count; }
+    // The descriptor the walk stands on, while any is left. False when the ordering has no
+    // subblock at its position.
+    bool locate(WX3PlaneDesc& desc) {
+        const std::uint64_t position = m_ordinal / m_perSubblock;
+        if (position != m_position && !enterSubblock(position))
+            return false;
+        const std::uint64_t within = m_ordinal % m_perSubblock;
+        desc.subband = m_subband;
+        desc.subblock = m_subblock;
+        desc.band = std::uint16_t(within / WX3PlaneDesc::kPlanes);
+        desc.plane = std::uint8_t(within % WX3PlaneDesc::kPlanes);
+        return true;
+    }
+
+private:
+    bool enterSubblock(std::uint64_t position) {
+        if (m_pipe != nullptr) {
+            WX3SubblockPlace place;
+            if (!m_pipe->locate(position, place))
+                return false;
+            m_subband = place.subband;
+            m_subblock = m_info.subblockIndex(place.subband, place.row, place.column);
+            m_position = position;
+            return true;
+        }
+        // A subband without subblocks holds no position and is stepped over.
+        for (; m_subband < m_info.subbands().size(); ++m_subband) {
+            const std::uint64_t count = subblocksOf(m_info, m_subband);
+            if (position - m_subbandStart < count) {
+                m_subblock = std::uint32_t(position - m_subbandStart);
+                m_position = position;
+                return true;
+            }
+            m_subbandStart += count;
+        }
+        return false;
+    }
+
+    const WX3ImageInfo& m_info;
+    const OrderingPipe* m_pipe;
+    std::uint64_t m_perSubblock;
+    std::uint64_t m_total;
+    std::uint64_t m_ordinal = 0;
+    // The subblock last looked up, by its position in the ordering; none at first.
+    std::uint64_t m_position = std::numeric_limits<std::uint64_t>::max();
+    std::uint32_t m_subblock = 0;
+    std::uint8_t m_subband = 0;
+    // Subband ordering: the position of m_subband's first subblock.
+    std::uint64_t m_subbandStart = 0;
+};
 
 } // namespace
 
@@ -179,16 +285,12 @@
 int WX3FilePlaneReader::walkHeaders(WX3FilePlaneStore& store, WX3RecordInput& input,
                                     std::uint64_t headerStart, std::uint64_t* bodies,
                                     std::uint64_t bodiesEnd) {
-    WX3PlaneDescIter walk;
-    if (!walk.init(m_info, m_orderingKind))
-        return Status::WX3UnknownOrdering;
-    walk.start();
-    // total is the number of descriptors the ordering has, and the headers must account for each
-    // of them exactly once.
-    const std::uint64_t total = planeDescCount(m_info);
+    if (const int status = prepareOrdering(m_info, m_orderingKind, m_pipe))
+        return status;
+    // The headers must account for each descriptor of the ordering exactly once.
+    DescriptorCursor walk(m_info, m_pipe.get());
     const std::uint64_t limit = input.left();
-    std::uint64_t consumed = 0;
-    while (!walk.isDone()) {
+    while (walk.left() != 0) {
         const std::uint64_t headerPosition = headerStart + (limit - input.left());
         WX3RecordHeader header;
         if (const int status = readRecordHeader(input, m_wideVarints, header))
@@ -196,13 +298,14 @@
         if (!header.isRecord) {
             // A skip run may not pass the descriptors left, so a bad count cannot push the walk
             // past its end.
-            if (header.value > total - consumed)
+            if (header.value > walk.left())
                 return Status::WX3ShortRead;
-            consumed += header.value;
             walk.advance(header.value);
             continue;
         }
-        const WX3PlaneDesc& desc = walk.current();
+        WX3PlaneDesc desc;
+        if (!walk.locate(desc))
+            return Status::WX3ShortRead;
         const std::uint64_t size = bodySize(header);
         // The body position defaults to just after the header, as when bodies are inline; a walk
         // with a bodies cursor replaces it.
@@ -219,43 +322,25 @@
         }
         if (const int status = store.recordPosition(desc, entry))
             return status;
-        ++consumed;
-        walk.next();
+        walk.advance(1);
     }
     const std::uint64_t headerEnd = headerStart + (limit - input.left());
     // The store learns where the headers ended and where the bodies ended; for inline bodies both
     // are the same place.
     store.endRun(headerEnd, bodies != nullptr ? *bodies : headerEnd);
-    // Headers that end early leave consumed short of total and give WX3ShortRead; for 12
-    // descriptors, the skips and records must add up to 12.
-    return consumed == total ? Status::Ok : Status::WX3ShortRead;
+    // The loop ends only when the skips and records add up to the whole sequence: for 12
+    // descriptors, to 12. Headers that end before that have already failed to read.
+    return Status::Ok;
 }
 
 int WX3FilePlaneReader::startWalkAt(const WX3PlaneDesc& desc, WX3PlaneDescIter& walk) {
+    if (const int status = prepareOrdering(m_info, m_orderingKind, m_pipe))
+        return status;
+    // The ordering kind is known by now, so a walk that cannot be set up lacks memory.
     if (!walk.init(m_info, m_orderingKind))
-        return Status::WX3UnknownOrdering;
-    std::uint64_t ordinal = 0;
-    // The pipe ordering computes a subblock's position itself. The pipe is made on first use and
-    // kept in m_pipe.
-    if (m_orderingKind == kOrderingPipe) {
-        if (m_pipe == nullptr)
-            if (const int status = OrderingPipe::create(m_info.subblockSize, m_info.levelCount,
-                                                        m_info.height, m_info.width, m_pipe))
-                return status;
-        std::uint32_t row = 0, column = 0;
-        m_info.subblockRowColumn(desc.subband, desc.subblock, row, column);
-        ordinal = m_pipe->position({desc.subband, row, column});
-    } else {
-        // Otherwise subblocks run subband by subband, so the ordinal is the count of all subblocks
-        // in earlier subbands plus this subblock's index.
-        for (std::uint8_t s = 0; s < desc.subband; ++s)
-            ordinal += std::uint64_t(m_info.subbands()[s].rows) * m_info.subbands()[s].columns;
-        ordinal += desc.subblock;
-    }
+        return Status::WX3NoMemory;
     walk.start();
-    // Each subblock holds bandCount bands of kPlanes planes. Ordinal 3 with 2 bands, band 1 and
-    // plane p skips (3 * 2 + 1) * kPlanes + p descriptors.
-    walk.advance((ordinal * m_info.bandCount + desc.band) * WX3PlaneDesc::kPlanes + desc.plane);
+    walk.advance(descriptorOrdinal(m_info, m_pipe.get(), desc));
     return Status::Ok;
 }
 
